Let command lines carry trailing comments. Today `tokenizeInput` treats `#` like any ordinary character, so `map 3 # zoom in` yields five tokens and the remark reaches the command as extra arguments. That makes it impossible to annotate a command line.

A `#` that would begin a new word should start a comment, and that `#` and the rest of the input should produce no tokens. A line holding just a comment should tokenize like an empty line. A `#` inside a word, in quotes or after a backslash must stay literal. Lines without `#` must tokenize as they do now.

The tokenizer is a small state machine. `classOf` sorts each byte into one of five classes, `kTransitions` gives the next state, and `kKeep` says whether the byte goes into the current token. There is no class for `#`, so it ends up as `kOther`, which is kept in every state. A remark after a command is therefore split into ordinary words, and nothing later can tell those words from real arguments.

Take `map 3 # zoom in`. Today the `#` arrives in state 0 with `inSpace` set, so a new token opens and the byte is pushed into it. The result is `map`, `3`, `#`, `zoom`, `in`. The shell takes the command from the first token and command records receive the whole list, so the three extra tokens travel along with the one real argument. What I want for this line is just `map` and `3`.

The rule has to depend on position, because `#` is also a reasonable character inside a word. State 0 already means "between tokens", which is exactly where a comment may begin. I give `#` its own class, `kHash`, and let that column differ from `kOther` in one place only: from state 0 it leads to a comment state. In state 1 and in both quoted states it behaves like any other byte. After a backslash it is kept, as every byte is. So `a#b` stays one token, and `\#b`, `"#b"` and `'#b'` all give `#b`.

Cutting the string at the first `#` before the loop would be shorter, but it would ignore quotes and escapes, and fixing that would mean tracking the same states a second time. Checking for `#` inside the loop with a separate condition would work too, yet it would put one piece of the grammar outside the tables. A new column keeps the decision next to the other quoting rules.

The comment state needs no row of its own. Nothing after the `#` can matter, so the loop can stop as soon as the next state is `kComment`. The order matters here: the loop opens a token when a non-space follows a space, and `#` is a non-space. The next state therefore has to be looked up before that check, otherwise `map # x` would end with an empty second token. I read the table once into `next` and reuse it for the state update at the bottom of the loop.

The start of the line needs care as well. The loop begins in state 1, where `#` is literal, so `# note` would still become two tokens. Starting in state 0 fixes this. For the five existing classes the rows for states 0 and 1 are identical in both tables, and `inSpace` still starts as false, so lines without `#` tokenize as before. With the new start, `# note` leaves only the initial empty token, the same list that an empty line gives. Spaces before the `#` give that result too, because no token has been opened yet when the loop stops.

One visible consequence is that an unquoted argument beginning with `#` no longer gets through; a user who wants one has to quote or escape it. I accept that, since it is the price of having comments at all. A newline has no class of its own, so if a string with several lines were passed in, a comment would swallow the later lines as well. Callers probably pass one line at a time, so I leave that alone.

Tests should pin down `map 3 # zoom in` giving two tokens, and `# note` and `  # note` each giving a single empty token. They should also cover the literal forms: `a#b`, `a \#b`, `a "#b"` and `a ""#b`, where the last one stays literal because the closing quote leads to state 1. It still has to be checked that no existing tokenizer case expects an unquoted word to start with `#`.

@@ -147,22 +147,26 @@
 namespace {
 
 // Character classes (columns of the transition table).
-enum CharClass { kOther, kSingleQuote, kDoubleQuote, kBackslash, kSpace };
+enum CharClass { kOther, kSingleQuote, kDoubleQuote, kBackslash, kSpace, kHash };
+
+// The state that a '#' between tokens leads to. The tokenizer stops there, so
+// the tables have no row for it.
+constexpr int kComment = 7;
 
 // States: 0 between tokens, 1 unquoted, 2 in single quotes, 3 in double
 // quotes, 4..6 after a backslash in the unquoted, single and double quoted
-// part.
-constexpr int kTransitions[7][5] = {
-    {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}, {2, 1, 2, 5, 2}, {3, 3, 1, 6, 3},
-    {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3},
+// part. Only state 0 treats '#' differently from an ordinary character.
+constexpr int kTransitions[7][6] = {
+    {1, 2, 3, 4, 0, kComment}, {1, 2, 3, 4, 0, 1}, {2, 1, 2, 5, 2, 2}, {3, 3, 1, 6, 3, 3},
+    {1, 1, 1, 1, 1, 1},        {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3},
 };
 
 // Whether a byte of each class is kept, by the state before the transition.
-constexpr bool kKeep[7][5] = {
-    {true, false, false, false, false}, {true, false, false, false, false},
-    {true, false, true, false, true},   {true, true, false, false, true},
-    {true, true, true, true, true},     {true, true, true, true, true},
-    {true, true, true, true, true},
+constexpr bool kKeep[7][6] = {
+    {true, false, false, false, false, false}, {true, false, false, false, false, true},
+    {true, false, true, false, true, true},    {true, true, false, false, true, true},
+    {true, true, true, true, true, true},      {true, true, true, true, true, true},
+    {true, true, true, true, true, true},
 };
 
 CharClass classOf(char c) {
@@ -175,6 +179,8 @@
       return kBackslash;
     case ' ':
       return kSpace;
+    case '#':
+      return kHash;
     default:
       return kOther;
   }
@@ -184,10 +190,15 @@
 
 std::vector<std::string> tokenizeInput(std::string in) {
   std::vector<std::string> tokens(1);
-  int state = 1;
+  // States 0 and 1 differ only for '#'. Starting between tokens lets a comment open the line.
+  int state = 0;
   bool inSpace = false;
   for (char c : in) {
     const CharClass cls = classOf(c);
+    const int next = kTransitions[state][cls];
+    // Stopping before a token opens leaves "map # x" at one token, and a line that is only a
+    // comment at the single empty token that an empty line gives.
+    if (next == kComment) break;
     // A token opens only when a non-space arrives, so a run of spaces separates once and trailing
     // spaces add no token. A leading space leaves the first token empty.
     if (inSpace && cls != kSpace) {
@@ -196,7 +207,7 @@
     }
     if (kKeep[state][cls]) tokens.back().push_back(c);
     // A closing quote leads to state 1, not 0, so "a b"c stays one token, a bc.
-    state = kTransitions[state][cls];
+    state = next;
     if (state == 0) inSpace = true;
   }
   return tokens;
